The CSV test that provokes a real write error by capping the process's file size does not clean up reliably. SIGXFSZ stays ignored after the test ends, and the lowered limit would stay in force if the save threw. Either one can change how later tests in the same process behave. The limit and the signal handling should both return to their earlier state however the test leaves that step, and a failure to read the current limit should be noticed. The save without the limit should also be checked through to its last row, not just its opening bytes.

The test needs a genuine write failure, so it ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 64 KiB, calls saveCsvFile and then sets the saved limit again. Only half of that is undone. The return value of std::signal, which is the previous handler, is thrown away, and nothing puts that handler back. From that point on the whole test process ignores SIGXFSZ, including any tests that run after this one.

The limit is restored on the normal path, but only there. The setrlimit call that restores it is an ordinary statement after saveCsvFile. If the save throws, for example on a failed allocation, that statement is skipped. GoogleTest catches exceptions from a test body by default and carries on with the next test, which would then run with files capped at 64 KiB. The failing ASSERT_EQ on setrlimit has a similar gap: it returns from the test after SIGXFSZ has already been ignored.

The result of getrlimit is also ignored. If that call failed, saved would keep its zero initialisation, and small would combine a soft limit of 65536 with a hard limit of 0. The kernel refuses a soft limit above the hard one, so the test would stop at setrlimit and point at the wrong call. This is unlikely, but the saved value is what the restore depends on, so I want it to be known good before anything is lowered.

I prefer a small scoped class to more cleanup statements. One more std::signal call after the save would fix the ordinary path, but it would still miss the early return and the exception. A destructor covers all three exits. The class belongs in the anonymous namespace next to FailingDevice, since it is another way of making a write fail. I make it non-copyable, because a copy would restore the same state twice. ASSERT macros cannot be used in a constructor, so the class records whether the limit took effect and the test asserts on that.

The order inside the class matters. SIGXFSZ has to be ignored before the limit drops, because its default action ends the process. On the way out the limit goes back first and the handler second, so there is no moment when the low limit meets the default action. Each half is restored only if it was really changed: when setrlimit fails the limit is left alone, but the handler is still put back. Only the soft limit is touched, as today, so raising it again needs no privilege.

In the test, the guard lives in an inner block that holds just the assertion and the save. The result and the error text are declared outside it, because the expectations after the block read them. The limit therefore still ends before those expectations run. I initialise saved_ok to true, so that a save that somehow did not assign it would fail EXPECT_FALSE instead of passing quietly.

Take a process that starts with SIGXFSZ at its default action and no file-size limit. Under the present lines, a normal run ends with the limit unlimited again but SIGXFSZ ignored; if saveCsvFile throws, it ends with SIGXFSZ ignored and a soft limit of 65536 bytes. With the guard, both runs end with the default action and no limit. The same holds for a process that was started with SIGXFSZ already ignored: it gets that handling back, because I restore the recorded handler and do not assume SIG_DFL.

The second save is the test's own evidence that the limit is gone, yet it only looks at the first bytes, "x,A,\n0.000000,0.000000\n", which fit easily below 64 KiB. The curve is a ramp from 0 to 19999, so the last row must be "19999.000000,19999.000000\n". Every row takes at least 18 bytes, so 20000 rows come to at least 360000 bytes, far beyond 65536. Checking that ending as well as the beginning shows that the file really grew past the old cap. I keep the existing prefix check and read the file once into a variable, since a second readAll would return nothing.

@@ -56,6 +56,33 @@
 
  private:
   qint64 limit_;
+};
+
+// Caps the size of the files this process may write, for as long as the object lives. The destructor
+// puts the earlier limit and SIGXFSZ handling back, however the scope is left.
+class FileSizeLimit {
+ public:
+  // SIGXFSZ is ignored first, because its default action ends the process. With it ignored, growing
+  // past RLIMIT_FSIZE makes the write call fail instead. Only the soft limit is lowered, so it can
+  // be restored.
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (old_handler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+    if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+  bool active_ = false;
 };
 
 }  // namespace
@@ -165,21 +192,14 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old\n");
   }
-  // A real write error: the process may not grow a file past 64 KiB.
-  std::signal(SIGXFSZ, SIG_IGN);
-  // SIGXFSZ is ignored first, because its default action ends the process. With it ignored,
-  // growing past RLIMIT_FSIZE makes the write call fail instead. Only the soft limit is lowered,
-  // so it can be restored.
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  QString error;
-  const bool saved_ok = plot->saveCsvFile(path, &error);
-  // The limit is restored straight after the save, before any assertion can leave the test early
-  // with the process still limited.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  QString error;
+  bool saved_ok = true;
+  {
+    // A real write error: the process may not grow a file past 64 KiB inside this scope.
+    const FileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.active());
+    saved_ok = plot->saveCsvFile(path, &error);
+  }
 
   EXPECT_FALSE(saved_ok);
   EXPECT_TRUE(error.startsWith("写入文件失败：")) << error.toStdString();
@@ -193,7 +213,10 @@
   ASSERT_TRUE(plot->saveCsvFile(path, &error)) << error.toStdString();
   QFile fresh(path);
   ASSERT_TRUE(fresh.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(fresh.readAll().startsWith("x,A,\n0.000000,0.000000\n"));
+  const QByteArray content = fresh.readAll();
+  EXPECT_TRUE(content.startsWith("x,A,\n0.000000,0.000000\n"));
+  // The last row lies far past 64 KiB, so the limit is really gone.
+  EXPECT_TRUE(content.endsWith("\n19999.000000,19999.000000\n"));
 }
 
 TEST(CurveCsv, FileThatCannotBeOpenedIsReported) {
